When `MoveCellFocus` starts from one of the two series placeholders, the places marked 57-71 and 89-103, `CellMove::Down` ignores the series that the placeholder stands for. It picks an element from a row below purely by column, and that element need not belong to the series.

Down from a placeholder should land on the first element of its own series: 57 from the first placeholder and 89 from the second. A placeholder must still never take the focus itself or report an atomic number. Moves that start from an element, and the other five moves, must give the same results as now.

`MoveCellFocus` accepts any `GridPlace` as its start, and for `CellMove::Down` it hands that place straight to `Vertical(from, +1)`. That call receives a row and a column and nothing about what the starting place holds. For an element this is enough, because an element has no further meaning for navigation. A series placeholder does: its third layout column holds a range such as "57-71", which says exactly which elements belong under it.

Take `{5, 2}`, which is the 57-71 placeholder. The documented rule for Down is the nearest row below that has an element, then the element nearest to the column, with the right-hand one winning a tie. The place directly below, `{6, 2}`, is the 89-103 placeholder and cannot take the focus, so Down probably lands on its right-hand neighbour, 104. Starting from `{6, 2}` is odder still, because the next row down probably holds the 57-71 series, so Down would enter the wrong series. With the new check the two starts give 57 and 89.

I am extending what a start may be, not what a destination may be. The keyboard shell passes its current cell `cell_` to `MoveCellFocus`, and that is probably always an element place, so I expect no visible difference there. The benefit goes to a caller that starts from wherever the user happens to be, for example a pointed-at place. Such a caller gets a sensible entry into the series without having to know the layout.

The simplest alternative is a fixed mapping from the two placeholder places to 57 and 89. I reject it because the layout already states the range in its own text, and a second copy of those numbers could drift from the data. Hard-coding the rows where the series are drawn has the same fault. Instead I read the first number of the range and ask `PlaceOfElement` where that element is, so the layout data stays the single source for both facts.

Reading that first number needs a parse that stops at the hyphen, whereas `AtomicNumberAt` needs the opposite: it rejects any text that is not a number from end to end. Both start with the same `std::from_chars` call, so I put the call into `TakeNumber`, which returns the leading number and drops it from the `string_view` it was given. `SeriesStart` uses the number and ignores the remainder. `AtomicNumberAt` checks that the remainder is empty.

That rewrite of `AtomicNumberAt` has to keep its results. For an element text such as "72", `TakeNumber` returns 72 and leaves an empty view, so the answer is 72 as before. For text with no leading number, `TakeNumber` returns an empty optional and leaves the text as it was. A non-empty remainder then gives `std::nullopt`, and an entirely empty text returns the empty optional from `TakeNumber`, so the present failure on `ec` is still covered. "57-71" would leave "-71" behind and be rejected, although `IsElementPlace` already turns a placeholder away before the text is read.

There are now two questions about the placeholder mark: whether a place may take the focus, and whether it stands for a series. I want one definition, so `IsPlaceholderPlace` makes the comparison with `kPlaceholderMark` and `IsElementPlace` calls it. `IsElementPlace` keeps its own `Inside` check in front, because it still calls `DataAt` directly to compare with `kEmptyMark`. The new predicate does the same range check for itself, since `SeriesStart` can be given any start, including one off the grid.

`SeriesStart` returns an empty optional in three cases: the place is no placeholder, its text does not begin with a number, or the layout has no element with that number. In each of them Down falls through to `Vertical(from, +1)`, so an element start such as 39 takes the same path as today. When `SeriesStart` does return a place, it comes from `PlaceOfElement`, which finds element places, so the focus cannot end up on a placeholder. The extra search of the grid runs just for a placeholder start, and the grid has 162 places, so it needs no cache.

I limit the new meaning to Down. Left, Right, `RowStart` and `RowEnd` are about the row the placeholder stands in, and sending Right into a series drawn elsewhere would break that. Up points away from the series. One consequence is that Up from 57 does not return to the placeholder, which is right, since a placeholder may not hold the focus.

Tests should pin Down from `{5, 2}` to 57 and Down from `{6, 2}` to 89, compared through `AtomicNumberAt`. The existing expectations that `{5, 2}` and `{6, 2}` are not element places, and that `AtomicNumberAt({5, 2})` is empty, must continue to hold. A Down from an ordinary element above the placeholder is worth keeping next to them, to show that passing over a placeholder is different from starting on one.

@@ -2,7 +2,9 @@
  * Moves the keyboard focus and translates between grid places and atomic numbers by scanning
  * kTableLayout, a flat list stored row by row. Nothing is cached or changed, so each answer
  * depends only on the arguments and the layout data. The moves and the number lookups share one
- * test, IsElementPlace, which decides what may take the focus.
+ * test, IsElementPlace, which decides what may take the focus. A series placeholder never takes
+ * it, but a move may start from one: Down then leads to the first element of its series, which is
+ * found through the range text in the layout.
  */
 #include "app/table/CellFocus.h"
 
@@ -24,6 +26,33 @@
 
 bool Inside(GridPlace p) {
     return p.row >= 0 && p.row < kGridRows && p.column >= 0 && p.column < kGridColumns;
+}
+
+// Whether the place stands for a whole series, whose elements are drawn elsewhere in the grid.
+bool IsPlaceholderPlace(GridPlace p) {
+    return Inside(p) && DataAt(p)[1] == kPlaceholderMark;
+}
+
+// Reads the number at the front of `text` and drops it from the view, so that the caller can see
+// what follows: "57-71" gives 57 and leaves "-71". Without a number there, the result is empty and
+// `text` stays as it was.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
+// The place of the first element of the series that the placeholder at `p` stands for: that of 57
+// for "57-71". None if `p` is not a placeholder or the layout has no such element.
+std::optional<GridPlace> SeriesStart(GridPlace p) {
+    if (!IsPlaceholderPlace(p)) return std::nullopt;
+    std::string_view range = DataAt(p)[2];
+    const std::optional<int> first = TakeNumber(range);
+    if (!first) return std::nullopt;
+    // Looked up by number, so the row that holds the series is not assumed here.
+    return PlaceOfElement(*first);
 }
 
 // The row's first (step +1) or last (step -1) element place; rows 0 to 8 all have one.
@@ -79,18 +108,17 @@
 bool IsElementPlace(GridPlace p) {
     // Has to come before DataAt, which would index outside the layout.
     if (!Inside(p)) return false;
-    const LayoutRow& row = DataAt(p);
-    return row[1] != kEmptyMark && row[1] != kPlaceholderMark;
+    return DataAt(p)[1] != kEmptyMark && !IsPlaceholderPlace(p);
 }
 
 std::optional<int> AtomicNumberAt(GridPlace p) {
     if (!IsElementPlace(p)) return std::nullopt;
-    const std::string_view text = DataAt(p)[2];
-    int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number; a partial read such as 57 out of "57-71" counts as none.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    std::string_view text = DataAt(p)[2];
+    const std::optional<int> number = TakeNumber(text);
+    // The whole text must be a number; a partial read such as 57 out of "57-71" leaves a rest and
+    // counts as none.
+    if (!text.empty()) return std::nullopt;
+    return number;
 }
 
 // An empty optional never equals an int, so places without an element cannot match, whatever
@@ -111,6 +139,9 @@
         case CellMove::Up:
             return Vertical(from, -1);
         case CellMove::Down:
+            // A placeholder's series lies below it, so Down enters that series at its first
+            // element instead of going by the column.
+            if (auto start = SeriesStart(from)) return *start;
             return Vertical(from, +1);
         case CellMove::RowStart:
             return RowEdge(from.row, +1);
